GetCurrentProcess() returns a pseudo handle that cannot be turned into a real one: DuplicateHandle rejects it as a source with ERROR_INVALID_HANDLE. Code that keeps, hands on and closes a process handle like any other therefore has nothing to work with.

Duplicating the pseudo handle should yield an ordinary, closable handle to the calling process, and DuplicateHandle should accept such a handle as either process argument. DUPLICATE_CLOSE_SOURCE with the pseudo handle should succeed without touching the last error. Since INVALID_HANDLE_VALUE has the same value, duplicating it succeeds too. Closing the pseudo handle stays as it is.

The calling process is represented today by one number only. currentProcessPseudoHandle() returns INVALID_HANDLE_VALUE, and GetCurrentProcess() passes that on. No kernel object stands behind it. DuplicateHandle compares its two process arguments with this number and then passes hSourceHandle to win32::lookupHandle, which searches the handle table. The pseudo handle is never in that table, so as a source it gives a null object, and the call fails with ERROR_INVALID_HANDLE.

On the platform this is the standard way to get a process handle that behaves like any other: call GetCurrentProcess(), duplicate the result, pass it around and close it at the end. Ported code that does this fails at its second step here. The cause is not a wrong check but a missing object, because insertHandle needs a KernelObject and there is none for the process. That decides the shape of the solution.

I therefore add a small class, CurrentProcess, and one shared instance of it. Handles duplicated from the pseudo handle enter the table through the same insertHandle call that serves other objects, and each gets its own value. CloseHandle then needs no special case for them, since it finds them in the table. The shared instance keeps a reference of its own, so closing the last real handle does not destroy it, and a later duplication finds the same object again.

A single instance also answers the question whether a given handle means this process. I compare the object behind the handle with the shared instance, and that is true for the pseudo handle and for any open handle duplicated from it. The alternative is a fresh object per duplication together with a type check, but then two handles to the same process would refer to different objects, which is wrong for a table whose entries share objects by reference. Returning the pseudo value itself from DuplicateHandle would be shorter still, but the caller would hold something that CloseHandle does not know.

The class derives from Waitable instead of directly from KernelObject. A process handle is waitable on the platform and becomes signalled when the process ends. Code inside the process can never see that moment, so signalledForCaller() returns false at all times, and acquireForCaller() has nothing to take and returns false. A timed wait on such a handle should then run into its timeout. That depends on the wait functions accepting any Waitable whatever its kind, which is probably so but still has to be checked. The kind is ObjectKind::Other, because the enumeration has no process entry and the header stays as it is.

Take DuplicateHandle with GetCurrentProcess() as source process, source handle and target process, and with DUPLICATE_SAME_ACCESS as the option. At present the process check passes, the lookup of the all-ones value returns null, the last error becomes ERROR_INVALID_HANDLE, the result is FALSE and the target variable is not written. Under the new code objectBehind() recognises the value and returns the process object, insertHandle gives a new value, say 0x1010, and the call returns TRUE with that value in the target variable.

For a second example, use that 0x1010 as both process arguments while duplicating an event handle. Today the first comparison already fails, because 0x1010 is not the pseudo value, and the caller gets ERROR_INVALID_PARAMETER. With isCurrentProcess() the object behind 0x1010 is the shared process object, so the call goes on to duplicate the event. A handle to a different object, an unknown value or a process handle that has been closed still fails this check and still gives ERROR_INVALID_PARAMETER. A null lpTargetHandle gives the same error as before.

DUPLICATE_CLOSE_SOURCE needs care once the pseudo handle is a valid source. The present line calls CloseHandle(hSourceHandle) whenever the bit is set. For the pseudo handle that close would fail and set the last error to ERROR_INVALID_HANDLE, while DuplicateHandle itself returns TRUE. There is nothing to close, so I skip the close for this one value. A real source handle, including a real process handle, is still closed as before.

One consequence deserves to be stated openly. The pseudo handle and INVALID_HANDLE_VALUE are the same number, so a caller that passes the result of a failed open to DuplicateHandle now receives a process handle instead of an error. The two cases cannot be told apart by value, and the platform has the same ambiguity. Callers are expected to check the open first. A test that expects this particular duplication to fail would have to change, so that is worth checking.

I leave CloseHandle's treatment of the pseudo value alone. The platform is more lenient there, but cleanup code may close a variable that holds INVALID_HANDLE_VALUE, and turning that into a success would hide mistakes in a much more common call. A comment above CloseHandle records this, because the difference between the pseudo handle and its duplicates is now something a reader has to know.

Other calls that take a process handle do not gain anything by themselves. The Wow64 query, for instance, compares its argument with GetCurrentProcess() and so continues to accept only the pseudo handle. The header's comment on DuplicateHandle says that both process handles must be GetCurrentProcess(). Callers that follow it remain correct, although it is now narrower than what the function accepts, and it can be widened when the header is next touched.

A test should duplicate the pseudo handle twice and check that the two values differ from each other and from GetCurrentProcess(), that lookupHandle returns the same object for both, and that openHandleCount() returns to its starting value after both are closed. It should also use a real process handle for both process arguments, and repeat that after closing it to see ERROR_INVALID_PARAMETER. Finally, it should set a known last error, duplicate the pseudo handle with DUPLICATE_CLOSE_SOURCE, and find that error unchanged.

@@ -26,6 +26,23 @@
 }
 
 thread_local DWORD t_lastError = ERROR_SUCCESS;
+
+// The calling process as a kernel object, so that the table can hold real handles to it. A process
+// is signalled once it has ended, which no thread inside it can ever see: a wait on it only ends
+// by its timeout.
+class CurrentProcess : public Waitable {
+ public:
+  CurrentProcess() : Waitable(ObjectKind::Other) {}
+  bool signalledForCaller() const override { return false; }
+  bool acquireForCaller() override { return false; }  // never signalled, so nothing to take
+};
+
+// The one object behind all handles to the calling process. The reference kept here lets it
+// outlive every one of them.
+const std::shared_ptr<KernelObject>& currentProcess() {
+  static auto* process = new std::shared_ptr<KernelObject>(std::make_shared<CurrentProcess>());
+  return *process;
+}
 
 }  // namespace
 
@@ -86,10 +103,22 @@
 }  // namespace win32
 
 namespace {
-// The pseudo handle of the calling process.
+// The pseudo handle of the calling process: a fixed value that is never in the table. Real handles
+// to the process are made from it by DuplicateHandle.
 HANDLE currentProcessPseudoHandle() { return INVALID_HANDLE_VALUE; }
+
+// As win32::lookupHandle, but the pseudo handle stands for the calling process.
+std::shared_ptr<win32::KernelObject> objectBehind(HANDLE handle) {
+  if (handle == currentProcessPseudoHandle()) return win32::currentProcess();
+  return win32::lookupHandle(handle);
+}
+
+// True for the pseudo handle and for any open handle that was duplicated from it.
+bool isCurrentProcess(HANDLE handle) { return objectBehind(handle) == win32::currentProcess(); }
 }  // namespace
 
+// Real handles to the calling process close like all others. The pseudo handle is not in the table
+// and has the value of INVALID_HANDLE_VALUE, so closing it fails as for any unknown handle.
 BOOL CloseHandle(HANDLE hObject) {
   std::shared_ptr<win32::KernelObject> object;
   {
@@ -111,21 +140,26 @@
 
 BOOL DuplicateHandle(HANDLE hSourceProcessHandle, HANDLE hSourceHandle, HANDLE hTargetProcessHandle,
                      LPHANDLE lpTargetHandle, DWORD /*dwDesiredAccess*/, BOOL /*bInheritHandle*/, DWORD dwOptions) {
-  if (hSourceProcessHandle != currentProcessPseudoHandle() || hTargetProcessHandle != currentProcessPseudoHandle() ||
-      lpTargetHandle == nullptr) {
+  // Either process may be given by the pseudo handle or by a real handle to the calling process.
+  if (!isCurrentProcess(hSourceProcessHandle) || !isCurrentProcess(hTargetProcessHandle) || lpTargetHandle == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  auto object = win32::lookupHandle(hSourceHandle);
+  // The pseudo handle as the source gives a real handle to the calling process.
+  auto object = objectBehind(hSourceHandle);
   if (!object) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
   *lpTargetHandle = win32::insertHandle(object);
-  if (dwOptions & DUPLICATE_CLOSE_SOURCE) CloseHandle(hSourceHandle);
+  // There is nothing to close behind the pseudo handle: CloseHandle would fail and leave its error
+  // as the last error of a call that succeeded.
+  const bool closeSource = (dwOptions & DUPLICATE_CLOSE_SOURCE) != 0;
+  if (closeSource && hSourceHandle != currentProcessPseudoHandle()) CloseHandle(hSourceHandle);
   return TRUE;
 }
 
+// The pseudo handle needs no CloseHandle; a handle duplicated from it does.
 HANDLE GetCurrentProcess() { return currentProcessPseudoHandle(); }
 DWORD GetCurrentProcessId() { return static_cast<DWORD>(::getpid()); }
 
